The face-step sweeps promise that nothing is left after a run, yet leftover counts, outline markers or cached model answers in the wall module go unnoticed. A face-step session that reaches its end should fail the test if any of these, or a table block, remains, because such leftovers could leak into the next rebuild.

face_steps ends with close_wall_tables() and rebuild_model_cache().clear(), then returns the trace's answer, and nothing looks at what those two calls achieve. The sweep harness reports live blocks of host memory and the host's own problems, so it catches a block that is not freed. The counts, the three outline markers and the kept model answers are plain module state, which a memory check does not cover.

The next run hides such a leftover as well, because open_wall_tables clears every count and marker before it creates the blocks. Suppose close_wall_tables frees the outline block but leaves top_start at 6. Under the present lines the session returns its answer and the leftover passes unseen. With the new check, the comparison of top_start with 0 fails in that same run. On a sound run the three blocks are gone, the counts and markers are 0 and the cache size is 0, so the session passes and returns the same answer as before.

I put the check at the end of face_steps, after both cleanup calls, so that any session calling it is covered without repeating the expectations at each call site. The shared sweep harness is the wrong place, since it serves other sessions and should not know about wall tables. I use non-fatal expectations, so one failing run shows everything it left behind and still returns its answer.

The case that matters most is a run in which open_wall_tables answers false. The cleanup still follows, answer stays at its initial -2, and the tables must be just as empty as after a full run. An exception that escapes face_steps skips the check, but the harness already records that as a problem of its own. I compare only what close_wall_tables and clear promise: no block held, counts and markers at 0, and no kept answers. I leave capacity out, because the promise of close_wall_tables does not mention it. No production code has to change.

@@ -21,8 +21,24 @@
   return testkit::add_joined_wall(store, {x1, y1, x2, y2});
 }
 
+// The module's own state after a rebuild, which no leak check sees: no table holds a block, a
+// count or a marker, and the model cache keeps no answer.
+void expect_nothing_left() {
+  const wall_working_tables& tables = wall_tables();
+  EXPECT_FALSE(tables.junctions.exists());
+  EXPECT_FALSE(tables.openings.exists());
+  EXPECT_FALSE(tables.outline.exists());
+  EXPECT_EQ(tables.junctions.count, 0);
+  EXPECT_EQ(tables.openings.count, 0);
+  EXPECT_EQ(tables.outline.count, 0);
+  EXPECT_EQ(tables.outline.bottom_end, 0);
+  EXPECT_EQ(tables.outline.right_end, 0);
+  EXPECT_EQ(tables.outline.top_start, 0);
+  EXPECT_EQ(rebuild_model_cache().size(), 0u);
+}
+
 // The face steps of a rebuild of the wall (0, 0) - (5, 0), with an L at its begin, a T and a
-// crossing wall. Answers what the trace answered.
+// crossing wall; checks that the module keeps nothing. Answers what the trace answered.
 int32_t face_steps(hostsim::Host& h) {
   const host::guid g = add_wall(h.elements(), 0, 0, 5, 0);
   add_wall(h.elements(), 0, 0, 0, -4);
@@ -57,6 +73,7 @@
   }
   close_wall_tables();
   rebuild_model_cache().clear();
+  expect_nothing_left();
   return answer;
 }
 
